The session state tests restore hand-made states, but they don't pin what happens when a stored number is damaged. Add coverage for a state whose parameter values and editor scale lie below or above their limits, and for one whose parameter values are not numbers. The former should land on the nearest limit and the latter on the parameter's default, so a broken session can't load unusable settings unnoticed.

The hand-made state next to where I want to work is accepted and gives bass a value of 6.0, and the test expects exactly 6.0 back. That shows that the wrapper and the root name are read properly, but says nothing about a well-formed state whose numbers are wrong. The plug-in promises more than that. ParameterTable.h says that a stored value is read by a strict number parser and then admitted, which means a finite value is clamped into the range and anything else becomes the default. The same header says that the editor scale is admitted to the window's limits, 0.75 and 1.5. If a restore stopped doing this, the neighbouring checks on 6.0 would still pass.

I test this through the same route a host uses, with restore and a complete blob, and not by calling rebuildState directly. What matters to a user is the value the parameter holds after the session loads, and that also depends on the processor using the rebuilt tree. Writing eight PARAM elements by hand for every case would bury the intent, so a small helper, blobWithValues, builds the text from kParameters and one value text per parameter. The expected limits then come from the same table, and no second copy of the numbers can drift away from it.

The test makes two passes with one processor. In the first, each parameter is stored one unit below its minimum and the editor scale is "0.1", so I expect each minimum and a scale of 0.75. In the second, each parameter is stored one unit above its maximum and the scale is "9.0", so I expect each maximum and a scale of 1.5. At present the adjacent tests store nothing like "9.0", so a restore that let it through would fail none of them. With the new test, that restore fails on the scale comparison.

The unreadable case needs some care. A parameter whose text is "nan" has to come back at its default, but a fresh processor already holds defaults, so a restore that merely skipped the bad value would look correct. I therefore restore the "nan" state straight after the out-of-range one, in both passes. A default may coincide with one end of a range, but it cannot equal both ends, so for each parameter at least one pass starts from a different value. The scale is "1.0" in that blob and I don't check it there, because this step is about the parameters.

The comparisons use EXPECT_NEAR with 1e-5 because a value goes through text and the normalised range before it is read back. The scale is compared exactly, since both limits are representable as doubles. The out-of-range texts are written with two decimals, which is enough to keep them a full unit outside the range. Nothing in the plug-in itself has to change, as the test only states behaviour that its header already documents.

@@ -55,6 +55,17 @@
 {
     // The blob's size is narrowed to int for setStateInformation.
     processor.setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
+}
+
+// A blob around a hand-made state: one value text per parameter, in kParameters order, and the
+// editor scale, all written as they are given.
+juce::MemoryBlock blobWithValues(const juce::StringArray& values, const juce::String& editorScale)
+{
+    juce::String xml = "<APVTSZMSpatialReverbpluginin editorscale=\"" + editorScale + "\">";
+    for (int i = 0; i < 8; ++i)
+        xml << "<PARAM id=\"" << kParameters[i].id << "\" value=\"" << values[i] << "\"/>";
+    xml << "</APVTSZMSpatialReverbpluginin>";
+    return blobWithText(xml);
 }
 } // namespace
 
@@ -205,6 +216,31 @@
     EXPECT_FLOAT_EQ(parameterValue(*overlong, kParam_Bass_ID), 6.0f);
 }
 
+TEST(StateBlob, ClampsValuesOutsideTheirLimitsAndReplacesUnreadableOnesWithDefaults)
+{
+    auto processor = makeProcessor();
+    for (const bool above : { false, true })
+    {
+        SCOPED_TRACE(above ? "above the limits" : "below the limits");
+        juce::StringArray outside, unreadable;
+        for (const auto& expected : kParameters)
+        {
+            outside.add(juce::String(above ? expected.maximum + 1.0f : expected.minimum - 1.0f, 2));
+            unreadable.add("nan");
+        }
+        restore(*processor, blobWithValues(outside, above ? "9.0" : "0.1"));
+        for (const auto& expected : kParameters)
+            EXPECT_NEAR(parameterValue(*processor, expected.id), above ? expected.maximum : expected.minimum, 1e-5f)
+                << expected.id;
+        EXPECT_EQ(static_cast<double>(processor->apvts.state.getProperty(kProp_EditorScaleID)), above ? 1.5 : 0.75);
+
+        // Starting from both ends in turn, a default cannot be a value that was merely left alone.
+        restore(*processor, blobWithValues(unreadable, "1.0"));
+        for (const auto& expected : kParameters)
+            EXPECT_NEAR(parameterValue(*processor, expected.id), expected.defaultValue, 1e-5f) << expected.id;
+    }
+}
+
 TEST(StateBlob, IgnoresMalformedBlobsButStillRequestsAResync)
 {
     const juce::String tree = "<APVTSZMSpatialReverbpluginin><PARAM id=\"bass\" value=\"6.0\"/>"
